The XEmbed panel's waits put needless blocking questions on the accessibility bus. They look the application up before its icon has docked, and ask separators for a name and an enabled state that are thrown away. Make these polls cheaper, with the same results.

The condition that showsIconOf passes to waitFor runs again and again until it holds. Each run reads the docked windows from the X server and then calls m_driver.application, even when icons is empty and the condition is bound to fail. In menu, each child of the open menu is asked for its name, its enabled state and its role. For a separator, entryText returns "-" and uses neither the name nor the enabled state. AccessibilityDriver's calls block, so these unused answers cost waiting time, and tests that wait for a menu to read a certain way probably call menu repeatedly.

In showsIconOf I return false as soon as icons is empty, and look up the application only once an icon is there. I prefer this to keeping an application found by an earlier poll: the lookup still happens in the same poll that succeeds, so m_application is as fresh as it is today. In menu I read the role first and ask for the name and the enabled state only when the role is not "separator". Remembering entries between calls would be cheaper still, but it would be wrong, because an open menu's entries can change.

Suppose the icon docks on the fifth poll and the application is already on the bus. Today that takes five application lookups; afterwards it takes one. For a menu of nine entries, three of them separators, one reading asks 27 questions about the items today and 21 afterwards. A separator still reads "-", and a disabled entry still reads as its label in brackets.

An application that docks before it is on the bus is still covered, because the lookup repeats on each poll while an icon is docked. If no icon ever docks, showsIconOf still returns false and m_icon is still empty; the one difference is that m_application is then not filled in. Nothing new needs to be pinned down: the comparisons of complete menu texts should catch a separator or entry that is read wrongly.

@@ -125,8 +125,12 @@
         std::vector<unsigned long> icons;
         const bool docked = waitFor([&] {
             icons = m_tray.windowsDockedIn(m_process.processId(), application.processId());
+            // Looking the application up blocks on the bus, and is of no use before the
+            // icon is there.
+            if (icons.empty())
+                return false;
             m_application = m_driver.application(application.processId());
-            return !icons.empty() && m_application;
+            return m_application.has_value();
         });
         m_icon = docked ? std::optional(icons.front()) : std::nullopt;
         return docked;
@@ -168,9 +172,14 @@
     QStringList menu() const override
     {
         QStringList entries;
-        for (const Element& item : m_menu ? m_driver.children(*m_menu) : QList<Element>())
-            entries << entryText(m_driver.name(item), m_driver.isEnabled(item),
-                                 m_driver.roleName(item) == QLatin1String("separator"));
+        for (const Element& item : m_menu ? m_driver.children(*m_menu) : QList<Element>()) {
+            // Each question blocks on the bus, and a test waiting for the menu to change
+            // reads it over and over: a separator is known by its role alone.
+            if (m_driver.roleName(item) == QLatin1String("separator"))
+                entries << entryText(QString(), false, true);
+            else
+                entries << entryText(m_driver.name(item), m_driver.isEnabled(item), false);
+        }
         return entries;
     }
     bool pick(const QString& label) const override
